Steps beyond the sequence length look exactly like steps that are waiting to play. A user who sets a short sequence cannot tell from the columns where the pattern ends, and may edit notes that are not heard.

A step outside the length should look visibly unused: fainter background with a thin outline, a hollow light and a dimmer number. Its note bar and toggles must stay usable, so that steps can be prepared before the length is raised. The running step keeps its present look even if it lies outside the length, and steps inside the length look as they do now.

The column already has the information it needs. StepColumn carries two public flags, lit and inLength, and the content's refresh sets both. paint, however, takes its colours from lit and from step alone. The background is 0xff2f333b or fieldBg() depending on lit, the light is bright or dark depending on lit, and the number is Colours::text or Colours::dimText depending on lit. inLength has no effect on any of them, so the end of the pattern cannot be seen on the columns.

Take step index 9, shown as "10", in a sequence of eight steps, so lit and inLength are both false. Today it gets the plain fieldBg() fill. It also gets the faint white group tint, because 9 & 4 is 0, then a filled dark dot in 0xff3a1726 and a number in dimText. With inLength true, the result is identical. That is the whole problem: two states that mean different things to the user give the same picture.

There are two flags, but only three pictures worth drawing: running, waiting and unused. I prefer to settle that once, at the top of paint, and let each drawing decision use the result. Testing both flags separately for the background, the tint, the light and the number would repeat the same precedence rule in several places, and one of them could easily come to disagree with the others. A small enum in the unnamed namespace, with a function that maps the two flags to it, keeps the rule in one spot and needs nothing from the header.

The combination that needs a decision is lit together with an inLength of false. It can probably occur for a moment when the length is shortened while a later step is playing. The light exists to show which step runs, so fading it there would hide true information. I let lit win: such a column keeps the 0xff2f333b background, the glow, the bright dot and the Colours::text number that it has now. The unused look begins once the step is no longer lit.

For the background of an unused step I scale the alpha of fieldBg() to 0.4 of its value. withMultipliedAlpha is the right call here, because withAlpha would replace whatever opacity fieldBg() already carries, and that opacity probably follows the panel transparency setting. A scaled fill alone could almost vanish against a dark panel, so I also draw a one-pixel outline in outlineCol(), scaled to 0.45. The slot then stays easy to find and still reads as empty. The outline sits half a pixel inside the bounds, so that its stroke is not clipped at the edges.

The group tint needs a choice too. It lightens the first and third group of four by 0.025 of white, which helps to count beats in the pattern that plays. On unused steps it would work slightly against the fading, and it would make some unused columns look different from others for no useful reason. I therefore draw the outline instead of the tint there, and leave the tint untouched for running and waiting steps. Index 9 loses the tint when it is unused and has it again when the length covers it.

The light should differ in shape as well as in brightness, because the dark dot is already dim and a dimmer one would be hard to tell apart. An unused step gets a ring in the same 0xff3a1726 instead of a filled dot. I move the light into its own helper, which works from a centre point. Today the glow is 17 wide starting at x + 4 and the dot is 9 wide starting at x + 8, so both are centred on x + 12.5, and vertically both are centred on y + hh / 2.

That makes the move safe for the two existing looks. With a column at least 22 high, hh is 22 and the centre is 11 below the top. A running step then has its glow at 4 and 2.5 from the corner and its dot at 8 and 6.5, which are the same positions that the present expressions give. Short columns still work, because the helper receives the centre computed from hh and so follows the header height as before.

For index 9 outside the length, the new result is a fieldBg() fill at 0.4 of its alpha, the faint outline, a hollow ring, and "10" in dimText at 0.45 of its alpha. The font, the text and its placement do not depend on the look, so the number does not shift when the length changes. With inLength true, the same index gives today's picture again, tint included.

I considered disabling the controls of unused steps, since JUCE components usually grey out when disabled. That would stop a user from writing the second half of a pattern before raising the length, which is a normal way to work. It would also mean changing the state of child components from inside paint, which is the wrong place for that. The controls therefore behave and look the same in all three states, and a comment above paint says so.

paint runs only when something asks for it, so a change of inLength must come with a repaint, just as a change of lit must. The comment at the top of the file states this for lit only, so it has to name both flags. It still has to be checked that the content's refresh repaints a column when only inLength changes; otherwise the new look would appear late. An owner that never sets the flag sees no difference, because inLength defaults to true.

A test could render a column into an image for the four flag combinations. It should pin down that both combinations with lit true give the same picture, and that with lit false the two values of inLength give different ones. The pixel at the centre of the light is a good probe: it is filled for a waiting step, and it shows only the background for an unused one. An index from an untinted group, such as 4, should be covered as well as a tinted one.

@@ -1,8 +1,8 @@
 /*
  * Binds one sequencer step's note bar and three toggles to the parameters named by its index, and
  * draws the background, light and number behind them. The constructor makes the attachments, which
- * from then on carry values both ways between controls and parameters. paint reads lit on each
- * call, so code that changes it must also ask for a repaint.
+ * from then on carry values both ways between controls and parameters. paint reads lit and
+ * inLength on each call, so code that changes either must also ask for a repaint.
  */
 #include "editor/StepColumn.h"
 #include "core/Parameters.h"
@@ -16,6 +16,9 @@
 constexpr int buttonBlock = 66;
 constexpr int buttonRow = 22;
 constexpr int noteDragPixels = 160;
+// Opacity of a step outside the sequence length, relative to a step inside it.
+constexpr float unusedBackAlpha = 0.4f;
+constexpr float unusedInkAlpha = 0.45f; // number and outline
 
 template <typename Attachment, typename Control>
 std::unique_ptr<Attachment> attach (juce::AudioProcessorValueTreeState& tree, const juce::String& id, Control& c)
@@ -25,6 +28,55 @@
     if (tree.getParameter (id) == nullptr)
         return nullptr;
     return std::make_unique<Attachment> (tree, id, c);
+}
+
+enum class StepLook
+{
+    running, // the step that plays now
+    waiting, // inside the sequence length, not playing
+    unused   // outside the sequence length, not playing
+};
+
+// lit wins over inLength, so the running step is marked even when it lies outside the length.
+StepLook lookFor (bool lit, bool inLength)
+{
+    if (lit)
+        return StepLook::running;
+    return inLength ? StepLook::waiting : StepLook::unused;
+}
+
+juce::Colour backgroundFor (StepLook look)
+{
+    if (look == StepLook::running)
+        return juce::Colour (0xff2f333b);
+    return look == StepLook::unused ? fieldBg().withMultipliedAlpha (unusedBackAlpha) : fieldBg();
+}
+
+juce::Colour numberColourFor (StepLook look)
+{
+    if (look == StepLook::running)
+        return Colours::text;
+    return look == StepLook::unused ? Colours::dimText.withMultipliedAlpha (unusedInkAlpha) : Colours::dimText;
+}
+
+// A bright dot with a glow when running, a dark dot when waiting, a dark ring when unused.
+void drawLight (juce::Graphics& g, juce::Point<float> centre, StepLook look)
+{
+    const auto dot = juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre);
+    if (look == StepLook::running)
+    {
+        g.setColour (Colours::fx.withAlpha (0.35f));
+        g.fillEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (centre));
+        g.setColour (Colours::fx);
+        g.fillEllipse (dot);
+        return;
+    }
+
+    g.setColour (juce::Colour (0xff3a1726));
+    if (look == StepLook::unused)
+        g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    else
+        g.fillEllipse (dot);
 }
 } // namespace
 
@@ -61,33 +113,31 @@
     noteAttachment.reset();
 }
 
+// Only the background, light and number show that a step is unused. The controls stay as they are,
+// so steps outside the length can be prepared before the length is raised.
 void StepColumn::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
 
-    g.setColour (lit ? juce::Colour (0xff2f333b) : fieldBg());
+    const auto look = lookFor (lit, inLength);
+    g.setColour (backgroundFor (look));
     g.fillRoundedRectangle (b, 5.0f);
-    if ((step & 4) == 0) // first and third group of four
+    if (look == StepLook::unused)
+    {
+        g.setColour (outlineCol().withMultipliedAlpha (unusedInkAlpha));
+        g.drawRoundedRectangle (b.reduced (0.5f), 5.0f, 1.0f);
+    }
+    else if ((step & 4) == 0) // first and third group of four
     {
         g.setColour (juce::Colours::white.withAlpha (0.025f));
         g.fillRoundedRectangle (b, 5.0f);
     }
 
     const float hh = juce::jmin (h, 22.0f);
-    if (lit)
-    {
-        g.setColour (Colours::fx.withAlpha (0.35f));
-        g.fillEllipse (x + 4.0f, y + hh / 2.0f - 8.5f, 17.0f, 17.0f);
-        g.setColour (Colours::fx);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff3a1726));
-    }
-    g.fillEllipse (x + 8.0f, y + hh / 2.0f - 4.5f, 9.0f, 9.0f);
+    drawLight (g, { x + 12.5f, y + hh / 2.0f }, look);
 
-    g.setColour (lit ? Colours::text : Colours::dimText);
+    g.setColour (numberColourFor (look));
     g.setFont (uiFont (13.0f, true));
     g.drawText (juce::String (step + 1).paddedLeft ('0', 2), juce::Rectangle<float> (x, y, juce::jmax (w - 8.0f, 0.0f), hh),
                 juce::Justification::centredRight, true);
